The accounts of the known day in the cash close test are all paid without a tip, so the close's tip figures are never tried against it. A tip counted as a sale, credited to the wrong waiter or left out of a way of pay would go unnoticed there. Let some of that day's payments carry tips, and check the tips in all, by way of pay and by waiter. Cover everybody, one waiter, ranges reaching across each midnight, and a day without anything. The sales figures already expected must stay as they are.

The helper `charged()` records each payment of a test account with an INSERT into `account_waysPay` that names three columns: the account, the way of pay and the amount. `Pay`, the struct it reads from, has only `wayPay` and `amount`. A case therefore has no way to say in a `Pay` that a customer left a tip, and every account that `makeTheDay()` charges is paid without one.

The close does report tips. `CashClose::Figures` has `tips` for the whole range and `tipsByWaiter` for the accounts each waiter served, and each `WayPay` has a `tipCount` and a `tips` of its own. Its declaration says that tips are never sales, and that the total equals what was paid less the change. With no tips on the known day, a close that mixed the two would still give the right sales, because adding zero changes nothing.

The smallest addition is a third member of `Pay`, `tip`, defaulting to "0", which `charged()` writes along with the amount. Payments written as two texts remain valid, since `Pay` is still an aggregate and the missing member takes its default. An UPDATE after charging would also work, but it would put the tip far from the payment it belongs to, and would need a condition to pick one payment of an account that has two. A payment without a tip now stores an explicit 0, which is probably what the column's default gives already; that is worth confirming in the schema.

I prefer putting the tips into `makeTheDay()` to building a separate day for them. The accounts there already cover two waiters, several ways of pay and both midnights. `figures()` runs over the same accounts, so its expected sales, left untouched, become the check that a tip does not leak into the totals. The UPDATE in `charged()` helps here, because it fills `totalWaysPay` from `SUM(amount)`, which leaves the tip out.

Take maria's account at 12:10, paid with 100 in cash and given 21 in change. At present its payment row gets the amount 100 and no tip, so it adds nothing to the close's tips. With a tip of 8.5 the amount stays 100 and the change stays 21, while the cash tips become one payment of 8.5. Jose's account at 13:30 is paid with 200 by credit card and 110.5 in cash, and only the card payment gets a tip, of 30. For the day and everybody the tips are then 38.5 in all, with one tipped payment for each waiter. A count of all payments, or of accounts instead of payments with a tip, would not fit these rows.

The accounts at the midnights get tips as well: 5 in cash on jose's at 23:59:59 the day before, and 20 by debit card on maria's at 0:00 the day after. For the day alone neither may appear, so a range reaching too far on either side changes the total. Together with the day before, the total is 43.5, and cash combines one tip from each waiter: 5 and 8.5 make 13.5 over two payments. Jose's 35 in that range come from two ways of pay.

The range with the next day does the same for maria, whose 8.5 in cash and 20 by debit card make 28.5 over two payments, with 58.5 in all. These two ranges matter because the close describes reading its payments grouped by way of pay and waiter and adding the groups up afterwards. An addition that kept only the first or the last group with a tip for each way of pay and each waiter would give the right lists for the day alone and wrong ones here. The row for maria alone must show 8.5 and nothing of jose's, and the day without anything must give 0 and two empty lists.

To compare the lists I need them as short texts, so I add two overloads of `tipsText()`, one for the ways of pay and one for the waiters. Both leave out entries without tips, because the figures do not promise whether a waiter who received none is listed, and the vouchers payment would otherwise add an entry of zeros. An entry is skipped only when its count and its amount are both zero, so an amount without a count still shows up as a mismatch.

The order needs some care. The ways of pay are documented as alphabetical, so their text keeps the order it is given and the test checks it. No order is stated for `tipsByWaiter`, so that overload sorts its texts before joining them, and the expected texts have jose before maria. Requiring a particular order would make the test fail for something the close never promised.

The new test takes its range and user from data rows and compares three texts at once: the total, the ways of pay and the waiters. Keeping them in one `QStringList` holds each row to three lines at most, and a failed comparison still shows which of the three differs. It also verifies that no error box was recorded, so a statement that fails and returns empty figures cannot pass for a day without tips. Nothing outside the test has to change, as the figures it reads are already part of `CashClose::Figures`.

@@ -45,6 +45,27 @@
     return parts.join(u" | "_s);
 }
 
+// The tips of the ways of pay, only of those that have any.
+QString tipsText(const QList<CashClose::WayPay> &list)
+{
+    QStringList parts;
+    for (const CashClose::WayPay &w : list)
+        if (w.tipCount != 0 || !w.tips.isZero())
+            parts.append(u"%1:%2:%3"_s.arg(w.description).arg(w.tipCount).arg(w.tips.toPlainString()));
+    return parts.join(u" | "_s);
+}
+
+// The waiters with tips only, sorted here because the figures promise no order for them.
+QString tipsText(const QList<CashClose::WaiterTips> &list)
+{
+    QStringList parts;
+    for (const CashClose::WaiterTips &w : list)
+        if (w.count != 0 || !w.tips.isZero())
+            parts.append(u"%1:%2:%3"_s.arg(w.userName).arg(w.count).arg(w.tips.toPlainString()));
+    parts.sort();
+    return parts.join(u" | "_s);
+}
+
 // Serves both the categories and the top articles, which share this type. The three strings go
 // into one arg() call, so a "%" in a description cannot be taken for a later placeholder.
 QString text(const QList<CashClose::Sales> &list)
@@ -88,6 +109,7 @@
 {
     const char *wayPay;
     const char *amount;
+    const char *tip = "0"; // on top of the amount, not part of it
 };
 
 } // namespace
@@ -125,9 +147,10 @@
         // Payments go in before the account is closed, because the update below adds them up into
         // totalWaysPay. Several payments of one account are several rows.
         for (const Pay &pay : pays)
-            db().execSQL(u"INSERT INTO account_waysPay (id_account, id_wayPay, amount) VALUES "
-                         u"(:a, (SELECT id FROM waysPay WHERE description = :w), :m)"_s,
-                         {id, QString::fromUtf8(pay.wayPay), QVariant::fromValue(money(pay.amount))});
+            db().execSQL(u"INSERT INTO account_waysPay (id_account, id_wayPay, amount, tip) VALUES "
+                         u"(:a, (SELECT id FROM waysPay WHERE description = :w), :m, :t)"_s,
+                         {id, QString::fromUtf8(pay.wayPay), QVariant::fromValue(money(pay.amount)),
+                          QVariant::fromValue(money(pay.tip))});
         // The id is bound once, although :a stands in the statement twice. dateClose gets the
         // given moment, and that is what places the account in a day and an hour of the close.
         db().execSQL(u"UPDATE accounts SET isOpen = FALSE, dateClose = :d, change = :c, id_userCashed = :u, charged = "
@@ -172,18 +195,19 @@
     {
         // the last moment of the day before, and the first of the day after
         const qint32 before =
-            charged(at(-1, 23, 59, 59), 3, 1, "0", {{"Café americano", "1", "35"}}, {{"Efectivo", "35"}}, "0");
+            charged(at(-1, 23, 59, 59), 3, 1, "0", {{"Café americano", "1", "35"}}, {{"Efectivo", "35", "5"}}, "0");
         // Charged exactly at midnight, so it belongs to the next day and to hour 0.
-        charged(at(1, 0, 0), 2, 3, "0", {{"Margarita", "2", "95"}}, {{"Tarjeta de débito", "190"}}, "0");
-        // the day: maria's paid in cash with change; jose's with 10 % off,
-        // by card and cash; maria's third with 15 % off an amount of four
-        // decimals (99.9999 less 14.9999: 85), in vouchers with change
+        charged(at(1, 0, 0), 2, 3, "0", {{"Margarita", "2", "95"}}, {{"Tarjeta de débito", "190", "20"}}, "0");
+        // the day: maria's paid in cash with change and a tip; jose's with
+        // 10 % off, by card with a tip and cash without; maria's third with
+        // 15 % off an amount of four decimals (99.9999 less 14.9999: 85), in
+        // vouchers with change
         const qint32 a1 =
             charged(at(0, 12, 10), 2, 2, "0", {{"Taco al pastor", "2", "22"}, {"Agua de jamaica", "1", "35"}},
-                    {{"Efectivo", "100"}}, "21");
+                    {{"Efectivo", "100", "8.5"}}, "21");
         const qint32 a2 =
             charged(at(0, 13, 30), 3, 4, "0.1", {{"Chiles en nogada", "1", "210"}, {"Cerveza clara", "3", "45"}},
-                    {{"Tarjeta de crédito", "200"}, {"Efectivo", "110.5"}}, "0");
+                    {{"Tarjeta de crédito", "200", "30"}, {"Efectivo", "110.5"}}, "0");
         charged(at(0, 13, 45), 2, 1, "0.15", {{"Flan napolitano", "3", "33.3333"}}, {{"Vales de despensa", "90"}}, "5");
         // open now, whatever their day
         account(2, 2, "0", {{"Gringa", "1", "55"}});
@@ -318,6 +342,42 @@
         // The list has an entry for each kind in that span, with or without acts, which text()
         // does not show.
         QCOMPARE(f->audit.size(), Audit::kLastUndoKind - Audit::kFirstKind + 1);
+        QVERIFY(m_fixture->messages().errors().isEmpty());
+    }
+
+    // The tips of the known day's accounts. figures() reads the same accounts, so the sales it
+    // expects show that no tip counts as one.
+    void tips_data()
+    {
+        QTest::addColumn<int>("first"); // days from kDay
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QStringList>("expected"); // in all, by way of pay, by waiter
+        QTest::newRow("the day, everybody") << 0 << 0 << 0
+            << QStringList{u"38.5"_s, u"Efectivo:1:8.5 | Tarjeta de crédito:1:30"_s, u"jose:1:30 | maria:1:8.5"_s};
+        QTest::newRow("the day, maria") << 0 << 0 << 2
+            << QStringList{u"8.5"_s, u"Efectivo:1:8.5"_s, u"maria:1:8.5"_s};
+        // Cash adds up tips of both waiters, and jose's come from two ways of pay.
+        QTest::newRow("the day before and the day") << -1 << 0 << 0
+            << QStringList{u"43.5"_s, u"Efectivo:2:13.5 | Tarjeta de crédito:1:30"_s, u"jose:2:35 | maria:1:8.5"_s};
+        QTest::newRow("the day and the next") << 0 << 1 << 0
+            << QStringList{u"58.5"_s, u"Efectivo:1:8.5 | Tarjeta de crédito:1:30 | Tarjeta de débito:1:20"_s,
+                           u"jose:1:30 | maria:2:28.5"_s};
+        QTest::newRow("a day without anything") << -10 << -10 << 0 << QStringList{u"0"_s, QString(), QString()};
+    }
+
+    void tips()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, user);
+        QFETCH(QStringList, expected);
+        makeTheDay();
+
+        const std::optional<CashClose::Figures> f =
+            CashClose::compute(db(), {kDay.addDays(first), kDay.addDays(last), quint16(user)});
+        QVERIFY(f);
+        QCOMPARE(QStringList({f->tips.toPlainString(), tipsText(f->waysPay), tipsText(f->tipsByWaiter)}), expected);
         QVERIFY(m_fixture->messages().errors().isEmpty());
     }
 
